The serial exclusivity tests cover a refusal when one other program holds the port, and that program always opens the device for both reading and writing. Two ordinary situations are untested: a program that opened the port for reading alone, and two programs holding the port at once. In both, the operator relies on the refusal text to know what to close. Please cover a read-only holder being refused by name, and two holders both being named in pid order. Also cover the remaining holder still being named after the other ends, and the port opening once both are gone.

The helper StartHolder launches a shell that opens the device on descriptor 3, prints "ready" and then becomes sleep. The redirection is fixed in the script text as 3<>, so each holder it makes has the line open for reading and writing. The refusal check that follows starts one such holder and expects one name after the Busy() text. Nothing there can express a holder that merely reads, or a list of holders.

Both cases matter for what this test is about. A serial line has one reader, and a program that opened the device read-only, as a plain cat does, takes bytes away from a capture just as a terminal program would. With two holders, a message that names one of them sends the operator to close that program, only to be refused again. Neither case needs new behaviour: FindDeviceHolders is documented to return the processes that have the device open, by pid, and DescribeHolders to join them with a comma and a space. What is missing is a test that holds the transport to this.

I give StartHolder a redirection parameter that defaults to "3<>" and build the script from it. A boolean such as readOnly would also work, but the call would then hide what the shell does, while "3<" can be recognised in the script. A second helper would duplicate the "ready" handshake and the wait for the process name to become sleep. That wait is the delicate part, because until it succeeds the holder may still be listed as the shell, so I want it in one place.

For the default, the script text is what it is today: exec 3<>"$1" && echo ready && exec sleep 600. With "3<" it becomes exec 3<"$1" && echo ready && exec sleep 600, which opens the same path for reading alone. Existing calls that pass no argument therefore get the same kind of holder as before. The expected name, such as "sleep (pid 4242)", is now needed in several checks, so I put it in a small NameOf helper and let the existing refusal check use it too. That check still compares the same full text.

The read-only case gets its own test: one holder started with "3<", Start returning false, and exactly one message with the holder's name. For pid 4242 the message ends in "in use by sleep (pid 4242)". Comparing the whole MessageTexts() vector also pins that the refusal is reported once.

The second test starts one holder of each kind. Pids normally rise, but they can wrap around, so the holder started second may have the lower number. I swap the two pointers when that happens, which needs the utility header, and from then on first means the lower pid. With pids 4242 and 4300 the expected text after the Busy() prefix is "sleep (pid 4242), sleep (pid 4300)", whichever process started earlier. I also compare the two pids from FindDeviceHolders directly, so that a failure shows whether the lookup or the message is wrong. The message check assumes that the transport passes the complete list to DescribeHolders, which is probably so given that function's documented form for several holders.

The same test then goes on to the release. After the first holder is killed and Wait has confirmed its end, a fresh transport must still be refused, now with the second holder alone. For the example pids that is "sleep (pid 4300)", with no trace of 4242. Once the second holder has ended as well, another transport must open. Waiting for each process matters, since checking straight after Kill could race with the kernel closing its descriptors.

I make a new transport for each attempt, as the existing test does after its holder is killed, so each Recorder contains the messages of one attempt. I leave out a write-only holder, because such a program does not compete for received bytes. Timing needs no new treatment: the waits for process end use the 30000 ms bound that this test already uses.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/serial_line.h"
 #include "protocols/serial_protocol.h"
@@ -26,13 +27,18 @@
         std::filesystem::create_symlink(m_pty.DevicePath(), m_devices.File("com7"));
     }
 
+    // How a refusal names |holder|, which StartHolder made.
+    static std::string NameOf(const ChildProcess& holder) {
+        return "sleep (pid " + std::to_string(holder.Pid()) + ")";
+    }
+
     // A "sleep" that holds the device end open, the way a terminal program
-    // would; it says "ready" once the device is open.
-    std::unique_ptr<ChildProcess> StartHolder() {
+    // would; it says "ready" once the device is open. |redirection| is how the
+    // shell opens it: for reading and writing, or with "3<" for reading alone.
+    std::unique_ptr<ChildProcess> StartHolder(const std::string& redirection = "3<>") {
+        const std::string script = "exec " + redirection + "\"$1\" && echo ready && exec sleep 600";
         auto holder = std::make_unique<ChildProcess>(
-            "/bin/sh",
-            std::vector<std::string>{"-c", "exec 3<>\"$1\" && echo ready && exec sleep 600", "sh",
-                                     m_pty.DevicePath()});
+            "/bin/sh", std::vector<std::string>{"-c", script, "sh", m_pty.DevicePath()});
         EXPECT_EQ(holder->ReadLine(), "ready");
         // Once the shell has become sleep, the device is held under that name.
         const std::string comm = "/proc/" + std::to_string(holder->Pid()) + "/comm";
@@ -74,9 +80,7 @@
     auto serial = Make<SerialProtocol>(kCom7);
     Recorder& recorder = Record(*serial);
     EXPECT_FALSE(serial->Start());
-    EXPECT_EQ(
-        recorder.MessageTexts(),
-        std::vector<std::string>{Busy() + "sleep (pid " + std::to_string(holder->Pid()) + ")"});
+    EXPECT_EQ(recorder.MessageTexts(), std::vector<std::string>{Busy() + NameOf(*holder)});
     // Nothing was opened, so nothing is closed.
     LogTexts();
     serial->Stop();
@@ -90,6 +94,46 @@
     Recorder& againRecorder = Record(*again);
     EXPECT_TRUE(again->Start());
     EXPECT_TRUE(againRecorder.Messages().empty());
+}
+
+TEST_F(SerialExclusiveTest, AProgramThatOnlyReadsThePortIsRefusedByNameToo) {
+    // It never writes, but it would take bytes away from the capture.
+    auto holder = StartHolder("3<");
+    auto serial = Make<SerialProtocol>(kCom7);
+    Recorder& recorder = Record(*serial);
+    EXPECT_FALSE(serial->Start());
+    EXPECT_EQ(recorder.MessageTexts(), std::vector<std::string>{Busy() + NameOf(*holder)});
+}
+
+TEST_F(SerialExclusiveTest, TwoHoldersAreBothNamedByPidUntilEachLetsGo) {
+    auto first = StartHolder();
+    auto second = StartHolder("3<");
+    // Pids wrap around, so the later process may have the lower one.
+    if (first->Pid() > second->Pid()) {
+        std::swap(first, second);
+    }
+    const auto holders = platform::FindDeviceHolders(m_pty.DevicePath());
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].pid, first->Pid());
+    EXPECT_EQ(holders[1].pid, second->Pid());
+    auto serial = Make<SerialProtocol>(kCom7);
+    Recorder& recorder = Record(*serial);
+    EXPECT_FALSE(serial->Start());
+    EXPECT_EQ(recorder.MessageTexts(),
+              std::vector<std::string>{Busy() + NameOf(*first) + ", " + NameOf(*second)});
+
+    // With one gone, the other still holds the port and is named alone.
+    int status = -1;
+    first->Kill();
+    ASSERT_TRUE(first->Wait(30000, &status));
+    auto again = Make<SerialProtocol>(kCom7);
+    Recorder& againRecorder = Record(*again);
+    EXPECT_FALSE(again->Start());
+    EXPECT_EQ(againRecorder.MessageTexts(), std::vector<std::string>{Busy() + NameOf(*second)});
+
+    second->Kill();
+    ASSERT_TRUE(second->Wait(30000, &status));
+    EXPECT_TRUE(Make<SerialProtocol>(kCom7)->Start());
 }
 
 TEST_F(SerialExclusiveTest, APortWeHoldIsRefusedToASecondOpenerAndFreedByStop) {
